The data export of a member page gives the total head count and then the bare list. Anyone who has to report how the members divide by member type, sex, nation, education, technical level or age must count the rows by hand.

Below the list, the exported sheet should show the head count and the share of the total for each value found in those columns. Ages should be grouped into bands, and members with a blank entry counted as not filled in. A column the page does not have is skipped, and an empty list gets no such figures. The header rows and the list stay where they are.

`exportPage` writes a sheet in two parts. Rows 1 to 5 hold the organisation, the branch, the kind of data, the export date and one count, which is `list->rowCount()` beside the label ending in "总人数：". After that, `TFrameBasic::ExportListView(list, 7)` puts out the list. Nothing follows it, so the total is the only figure on the sheet.

The need comes from what the list already carries. Each row has texts such as sex, nation or education, and a branch has to report its members by exactly these. The sheet has all the raw material but leaves the counting to its reader, who filters or tallies by hand and can easily get it wrong on a long list.

The figures belong in this function because it holds the list that is being exported. Branch head counts are stored elsewhere, but those cover whole categories and probably have no split by nation or education. Counting the list's own texts also guarantees that the figures agree with the rows printed above them, whatever the record sets hold at that moment.

I considered putting the figures beside the header block, in columns 3 and up of rows 1 to 5. The number of nations or technical levels is open, though, so the block would either grow far to the right or squeeze many values into one long cell. A plain sheet sizes its columns to their values and turns to landscape when the table is wide, so growth to the right is the worse direction. Below the list there is room for any number of rows.

The position follows from the list's length. I give row 7 the name `kPageListRow`, because two places now depend on it, and start the figures at `kPageListRow + total + 2`. That assumes `ExportListView` writes one row of captions and then one row per member, which is probably so but still has to be checked. Under that assumption exactly one blank row separates the list from the first part.

Take a list of five members whose sex cells read 女, 女, 男, 女 and blank. Today row 5 says 5, the captions stand on row 7, the members take rows 8 to 12, and the sheet ends there. With the new lines, if sex is the first counted column that the page has, row 14 reads "性别构成", "人数", "比例". Row 15 gives 女 with 3 and a 60 percent share, row 16 gives 男 with 1 and 20 percent, and row 17 gives "未填写" with 1 and 20 percent. The next part starts on row 19.

The columns are found by caption through `columnOf`, which returns -1 when the list has none. The four member pages do not share one set of columns, and students and staff differ as well, so a fixed column number would be wrong for some of them. A caption the page lacks simply yields no part. Whether every page that shows such data uses precisely these captions has to be checked against the page definitions, but a mismatch costs only the missing part and never the export.

I group by the text as shown instead of looking for particular values. A line such as "minority members" would need to know how the Han nation is spelled in the code table, and a count of women would need the exact text for female. Grouping by text needs no such knowledge and also copes with a value that is added to a code table later. The texts are trimmed first, so that stray blanks do not split one group into two.

Age is the exception, since one line per year of age says little. `kAgeBands` gives the upper limits 20, 25, 30, 40, 50 and 60 and an open last band. The bands are finer at the young end because students would otherwise almost all fall into one line. The limits are inclusive: 20 counts as "20岁及以下", 21 as "21至25岁", 30 as "26至30岁", 31 as "31至40岁" and 61 as "61岁及以上". A text that is not a positive whole number, such as "0", keeps a line of its own, so a doubtful entry stays visible instead of passing for a young member.

Order matters to a reader who compares two sheets. Text groups are sorted by count, largest first, and the sort is stable, so groups of equal size keep the order in which the list first names them. The age bands are seeded in ascending order before counting and are not sorted by size; those that stay at zero are dropped. Blank entries always come last under "未填写", because they are a gap in the data and not a value.

The shares use `sharePercent` over the list's total, formatted with `shareText`. Blank entries are part of that total, so the counts of each part add up to the figure on row 5. The displayed shares may miss 100 by a rounding step, which is normal for such a table. Counts go through `ExcelNumber` by way of `counted`, so they remain numbers that a user can sum, while the share is written as text.

An empty list needs care, because a heading with nothing under it would look like a fault. With `total` at 0 every column is skipped and the sheet gets no parts at all. Counting takes place before `ExcelNewSheet`, so only the cell writes run inside the `writeBook` body. If one of those writes fails, it fails in the same place as the header writes do, and the workbook is treated as it is today.

The signature of `exportPage` does not change, and neither do the cells it writes in rows 1 to 5 or its call for the list. The frame calls it from the export actions and print menus of its pages, and all of those get the extra rows without any change of their own. One thing to look at on paper is whether the frame drawn around the table also takes in the rows below it; that depends on the workbook writer and would affect only the printed look.

A test should export a page with known members and read the cells below the list: the start row, the order of the groups, the blank line at the end and the counts adding up to the total. It should also cover the age limits on both sides of a band, a page without one of the columns and an empty list. Any existing test that expects the sheet to end with the last member would need a look, though checks on the header rows and the list's own cells are unaffected.

@@ -5,7 +5,8 @@
  * Branch figures come from BranchRecord, which finds the frame's branch in the population's branch
  * set. Candidate sheets spread the chosen pre-review rows over numbered copies of a
  * population-specific template. List cells are found by their header caption through columnOf, so
- * a missing column gives empty text.
+ * a missing column gives empty text. Under a member page's list its export counts the members by
+ * the texts of some columns (sex, nation, age bands, ...); there a missing column is left out.
  */
 #include "memberoutputs.h"
 
@@ -20,6 +21,8 @@
 #include <QAbstractItemModel>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace corvexa::client {
 namespace {
@@ -76,6 +79,36 @@
 constexpr int kCandidatesPerSheet = 5;
 constexpr int kFirstCandidateRow = 4;
 
+// A member page's list is exported from this row on: its captions, then a row per member.
+constexpr int kPageListRow = 7;
+
+// The list columns whose texts are counted under a page's exported list, found by caption and
+// written in this order. A page without one of the columns leaves that part out.
+struct BreakdownColumn {
+    const char* caption;
+    bool ages; // numbers, counted by kAgeBands instead of one by one
+};
+constexpr BreakdownColumn kBreakdownColumns[] = {{"党员类型", false},
+                                                 {"性别", false},
+                                                 {"民族", false},
+                                                 {"学历", false},
+                                                 {"技术级别", false},
+                                                 {"年龄", true}};
+
+// A band takes the ages up to and including upTo that the bands before it did not take. The young
+// ages are split more finely, as students would otherwise share one band.
+struct AgeBand {
+    int upTo;
+    const char* label;
+};
+constexpr AgeBand kAgeBands[] = {{20, "20岁及以下"},
+                                 {25, "21至25岁"},
+                                 {30, "26至30岁"},
+                                 {40, "31至40岁"},
+                                 {50, "41至50岁"},
+                                 {60, "51至60岁"},
+                                 {std::numeric_limits<int>::max(), "61岁及以上"}};
+
 // Runs body on the workbook just started and writes it; a failure drops the
 // workbook unwritten and goes on to the caller.
 void writeBook(TDM& dm, const QString& subject, const std::function<void()>& body) {
@@ -101,6 +134,12 @@
 void counted(TDM& dm, int row, const QString& label, int count) {
     dm.ExcelCell(row, 1, label);
     dm.ExcelNumber(row, 2, QString::number(count));
+}
+
+// A label, a count beside it and the count's share of the total in column 3.
+void countedShare(TDM& dm, int row, const QString& label, int count, int total) {
+    counted(dm, row, label, count);
+    dm.ExcelCell(row, 3, shareText(sharePercent(count, total)));
 }
 
 // The frame's branch in the branch set: its current row when that is the
@@ -142,6 +181,69 @@
     int m_row = -1;
 };
 
+// How many members of a list share one text (or age band) of a column.
+struct TextCount {
+    QString text;
+    int count = 0;
+};
+// The counts of one column, under the column's caption.
+struct BreakdownPart {
+    QString caption;
+    std::vector<TextCount> counts;
+};
+
+// The label of the age's band. A text that is no positive whole number stands for itself, so a
+// doubtful entry shows up instead of passing for a young member.
+QString ageBand(const QString& text) {
+    bool ok = false;
+    const int age = text.toInt(&ok);
+    if (!ok || age <= 0) return text;
+    for (const AgeBand& band : kAgeBands)
+        if (age <= band.upTo) return QString::fromUtf8(band.label);
+    return text;
+}
+
+// Counts the column's texts over all rows of the list. Texts come by falling count, equal counts
+// in list order; ages come by band, without the empty bands. Blank cells are counted last.
+std::vector<TextCount> countTexts(const ListView& list, int column, bool ages) {
+    std::vector<TextCount> counts;
+    if (ages)
+        for (const AgeBand& band : kAgeBands)
+            counts.push_back({QString::fromUtf8(band.label), 0});
+    int blank = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString text = list.text(r, column).trimmed();
+        if (text.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        const QString group = ages ? ageBand(text) : text;
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const TextCount& c) { return c.text == group; });
+        if (it == counts.end())
+            counts.push_back({group, 1});
+        else
+            ++it->count;
+    }
+    std::erase_if(counts, [](const TextCount& c) { return c.count == 0; });
+    if (!ages)
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const TextCount& a, const TextCount& b) { return a.count > b.count; });
+    if (blank > 0) counts.push_back({QStringLiteral("未填写"), blank});
+    return counts;
+}
+
+// Writes a heading row and a row per count; the row where the next part starts, one row left
+// blank between them.
+int writePart(TDM& dm, int row, const BreakdownPart& part, int total) {
+    dm.ExcelCell(row, 1, part.caption + QStringLiteral("构成"));
+    dm.ExcelCell(row, 2, QStringLiteral("人数"));
+    dm.ExcelCell(row, 3, QStringLiteral("比例"));
+    for (const TextCount& c : part.counts)
+        countedShare(dm, ++row, c.text, c.count, total);
+    return row + 2;
+}
+
 } // namespace
 
 MemberOutputs::MemberOutputs(TFrameDY& frame) : m_frame(frame), m_dm(frame.dm()) {}
@@ -161,18 +263,32 @@
            QString::fromUtf8(candidateSheet(m_frame.population().students()).templateFile);
 }
 
-// The header block fills rows 1 to 5, and the list itself is exported from row 7.
+// The header block fills rows 1 to 5, and the list itself is exported from kPageListRow. The
+// members counted by the columns of kBreakdownColumns follow under the list.
 void MemberOutputs::exportPage(int category) {
     ListView* list = m_frame.list(category);
     const QString caption = QString::fromUtf8(m_frame.population().pages[size_t(category)].navCaption);
+    const int total = list->rowCount();
+    // An empty list has nothing to divide and gets no parts.
+    std::vector<BreakdownPart> parts;
+    for (const BreakdownColumn& b : kBreakdownColumns) {
+        const QString heading = QString::fromUtf8(b.caption);
+        const int column = columnOf(*list, heading);
+        if (column < 0 || total == 0) continue;
+        parts.push_back({heading, countTexts(*list, column, b.ages)});
+    }
     m_dm.ExcelNewSheet();
     writeBook(m_dm, caption, [&] {
         labelled(m_dm, 1, QStringLiteral("二级党组织："), m_dm.login.DZZ_Name);
         labelled(m_dm, 2, QStringLiteral("党支部："), m_frame.branchName());
         labelled(m_dm, 3, QStringLiteral("导出数据类型："), caption);
         labelled(m_dm, 4, QStringLiteral("数据导出日期："), exportDate(clock().today()));
-        counted(m_dm, 5, caption + QStringLiteral("总人数："), list->rowCount());
-        TFrameBasic::ExportListView(list, 7);
+        counted(m_dm, 5, caption + QStringLiteral("总人数："), total);
+        TFrameBasic::ExportListView(list, kPageListRow);
+        // Past the caption row and the members, with one row left blank.
+        int row = kPageListRow + total + 2;
+        for (const BreakdownPart& part : parts)
+            row = writePart(m_dm, row, part, total);
     });
 }
 
